The connect tests mostly pin only the result code, a time range and a few byte counts. Only the test for a streaming sensor checks which steps the host took to get there. Please make the other tests for command mode, a silent sensor, an acknowledgement among other bytes, a sensor that never wakes and one that falls silent check the host's conversation too: sync pacing, the fallback's attempts, and whether wake packets are sent. A sensor that was woken once should also connect again without being woken. Otherwise a connect can go wrong on the line while still returning the expected code.

ConnectUnit has four outcomes, 0, -1, -2 and -3, and the tests cover all of them. What they say about the way to each outcome is uneven. The streaming test records every write and every receive flush, and then works out which syncs belong to the probe and which to the fallback. The others look at the return value, the elapsed time and, at most, a count of frames in everything that was written.

A count has no order and no spacing. The silent sensor test accepts between 25 and 28 syncs, and its comment says they go out every 80 ms. If the sender wrote 27 syncs in one burst and then idled for the rest of the window, that check would still hold and so would the time range. The pacing exists only in the comment.

The never-waking sensor has the same gap. The test wants one W packet and five L packets in the written bytes. If the host sent the five L packets first and W last, the counts would still be 1 and 5. If the fallback gave up on its own syncs after 3 attempts instead of 14, nothing there would notice either, because the time check is only an upper bound.

The means to do better are already in the file, but they are tied to one case. RecordingPeer takes a CSimSensor, so it cannot stand in front of a ScriptedPeer. The search for the phases is a chain of find_if calls inside the streaming test, and the adapter is set up by hand there as well. Copying that into three more tests would bury the point of each test under iterator code.

So the recorder should wrap any ISimPeer. It uses nothing of the sensor beyond that interface: HostBytes, AdvanceTo, NextEvent, Available, Take, DiscardArrived and Unplugged are all virtual functions of ISimPeer. With the constructor and the member typed to the interface, the same recorder serves a simulated sensor and a scripted peer. I rename the member to inner_, since it is no longer always a sensor.

The recorder hands out its events by TakeEvents, which also empties the list. I want this for the case with two connects on one rig. If the events only piled up, the second connect's syncs would be sorted by the first connect's flush and W packet, and the phases would be wrong. Emptying the list after each look lets every connect be judged by itself, and the mutex still guards the vector.

The sorting becomes one pass, ReadTrace, which fills a CONNECT_TRACE. Syncs before the probe's flush go to probeSyncs, and syncs after that flush but before W go to fallbackSyncs. W and L each get their own list of times. The probe's flush is the first flush after a sync, which is the rule the streaming test uses today. A flush that comes before any sync, such as one at opening, therefore does not count as the end of the probe.

Take the sequence flush, sync, sync, flush, sync, W, sync, L. The present find_if chain finds the first sync, then the second flush, then W, and collects one attempt. ReadTrace gives two entries in probeSyncs, one in fallbackSyncs, one in wakeW and one in wakeL. The sync after W goes into no list, because the streaming test does not count it either. I have no firm ground for saying how many syncs follow each L packet, so I leave them out on purpose.

The streaming test must lose nothing in the move. It still requires a first sync, a flush after it, exactly 14 attempts before W, and at least 35 ms between neighbouring attempts. If W came before the probe's flush, the present test would stop at its search for W. With the trace, fallbackSyncs would then stay empty and the check for 14 would fail, so that error is still caught. The checks on the written bytes remain untouched.

For the sensor that never wakes, I can expect the same 14 attempts with the same spacing. The two simulated sensors differ only in neverWake, which makes the sensor ignore the W and L packets, so both conversations should run alike up to W. I add that the first L follows W, and that the sensor is still streaming at the end, which fits a result of -3. With W written last, the present counts pass, while the comparison of the two Find positions fails.

The silent case now checks that every counted sync belongs to the probe and that neighbours are at least 80 ms apart. The burst of 27 syncs passes today, but its first gap would be far below 80 ms under the new check. I do not set an upper limit on a single gap, since the lower count of 25 already keeps the average close. No wake packet may appear either, because a silent line gives no sign of a stream.

The case that ends with -2 needs more care. Its time limit allows for 14 attempts followed by a stream read, so I expect at least one and at most 14 fallback syncs, spaced by 35 ms or more. I also expect no L packet, since the limit leaves no room for those rounds. Whether W goes out before the silence is noticed depends on the order inside ConnectUnit. That still has to be checked there, so I make no claim about W in this test.

For the two connects that the probe settles alone, the command mode sensor and the acknowledgement among other bytes, no recorder is needed. It is enough that the written bytes contain neither W nor L. A further case covers a sensor that was streaming, is woken, and is then connected again after CloseLink. The sensor should stay in command mode, so the second connect should send syncs and no wake packets. This is where taking the events per connect pays off.

I considered putting the recorder and its set-up into the shared LinkRig header, next to AddSensor and AddScripted. These phases belong to the connect procedure alone, so keeping them in this file is enough. AddRecorded uses the default description of SimAdapter and selects that same string, so the two cannot drift apart. The helper for spacing reports the index of the sync that came too early, as the present loop does, so a failure still points to the exact attempt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "link/LinkRig.h"
 
@@ -28,19 +29,20 @@
   return it == haystack.end() ? -1 : it - haystack.begin();
 }
 
-// Passes everything to the sensor and keeps, in order, what the host wrote
-// (with the time) and where the host flushed its receive queue.
+// Passes everything to the peer behind it and keeps, in order, what the host
+// wrote (with the time) and where the host flushed its receive queue.
 class RecordingPeer final : public sim::ISimPeer {
  public:
-  explicit RecordingPeer(std::shared_ptr<sim::CSimSensor> sensor) : sensor_(std::move(sensor)) {}
+  explicit RecordingPeer(std::shared_ptr<sim::ISimPeer> inner) : inner_(std::move(inner)) {}
   struct EVENT {
     bool flush = false;
     Bytes bytes;
     sim::Time at{};
   };
-  std::vector<EVENT> Events() const {
+  // The events since the last call, so that each connect is seen by itself.
+  std::vector<EVENT> TakeEvents() {
     std::lock_guard lock(m_);
-    return events_;
+    return std::exchange(events_, {});
   }
 
   void HostBytes(const std::uint8_t* b, std::size_t n, sim::Time at) override {
@@ -48,26 +50,77 @@
       std::lock_guard lock(m_);
       events_.push_back(EVENT{false, Bytes(b, b + n), at});
     }
-    sensor_->HostBytes(b, n, at);
-  }
-  void AdvanceTo(sim::Time now) override { sensor_->AdvanceTo(now); }
-  std::optional<sim::Time> NextEvent() const override { return sensor_->NextEvent(); }
-  std::size_t Available(sim::Time now) const override { return sensor_->Available(now); }
-  std::size_t Take(sim::Time now, std::uint8_t* dst, std::size_t max) override { return sensor_->Take(now, dst, max); }
+    inner_->HostBytes(b, n, at);
+  }
+  void AdvanceTo(sim::Time now) override { inner_->AdvanceTo(now); }
+  std::optional<sim::Time> NextEvent() const override { return inner_->NextEvent(); }
+  std::size_t Available(sim::Time now) const override { return inner_->Available(now); }
+  std::size_t Take(sim::Time now, std::uint8_t* dst, std::size_t max) override { return inner_->Take(now, dst, max); }
   void DiscardArrived(sim::Time now) override {
     {
       std::lock_guard lock(m_);
       events_.push_back(EVENT{true, {}, now});
     }
-    sensor_->DiscardArrived(now);
-  }
-  bool Unplugged(sim::Time now) const override { return sensor_->Unplugged(now); }
+    inner_->DiscardArrived(now);
+  }
+  bool Unplugged(sim::Time now) const override { return inner_->Unplugged(now); }
 
  private:
-  std::shared_ptr<sim::CSimSensor> sensor_;
+  std::shared_ptr<sim::ISimPeer> inner_;
   mutable std::mutex m_;
   std::vector<EVENT> events_;
 };
+
+// Adds an adapter with `inner` behind a recorder to the rig and selects it.
+std::shared_ptr<RecordingPeer> AddRecorded(LinkRig& rig, std::shared_ptr<sim::ISimPeer> inner) {
+  auto peer = std::make_shared<RecordingPeer>(std::move(inner));
+  sim::SimAdapter adapter;
+  adapter.peer = peer;
+  rig.link.SetSelectedDescription(adapter.description);
+  rig.bridge.AddAdapter(std::move(adapter));
+  return peer;
+}
+
+// The host's side of one connect, by the steps of the procedure. Syncs that
+// follow the W packet are not kept.
+struct CONNECT_TRACE {
+  std::vector<sim::Time> probeSyncs;     // up to the probe's flush
+  bool probeFlushed = false;             // a flush came after the first sync
+  std::vector<sim::Time> fallbackSyncs;  // after that flush, before the W packet
+  std::vector<sim::Time> wakeW;
+  std::vector<sim::Time> wakeL;
+  bool Woken() const { return !wakeW.empty() || !wakeL.empty(); }
+};
+
+// Sorts what the peer recorded since the last call.
+CONNECT_TRACE ReadTrace(RecordingPeer& peer) {
+  CONNECT_TRACE t;
+  for (const auto& e : peer.TakeEvents()) {
+    const auto wrote = [&e](std::span<const std::uint8_t> frame) {
+      return std::equal(e.bytes.begin(), e.bytes.end(), frame.begin(), frame.end());
+    };
+    if (e.flush) {
+      t.probeFlushed = t.probeFlushed || !t.probeSyncs.empty();
+    } else if (wrote(kSyncFrame)) {
+      if (!t.probeFlushed) {
+        t.probeSyncs.push_back(e.at);
+      } else if (t.wakeW.empty()) {
+        t.fallbackSyncs.push_back(e.at);
+      }
+    } else if (wrote(kWakePacketW)) {
+      t.wakeW.push_back(e.at);
+    } else if (wrote(kWakePacketL)) {
+      t.wakeL.push_back(e.at);
+    }
+  }
+  return t;
+}
+
+void ExpectApart(const std::vector<sim::Time>& times, std::chrono::milliseconds least) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], least) << "sync " << i;
+  }
+}
 
 TEST(ConnectUnit, SensorInCommandMode) {
   LinkRig rig;
@@ -79,6 +132,9 @@
   // Open pause, the first sync answered at once, the sender's stop pause.
   EXPECT_GE(rig.MsSince(t0), 200);
   EXPECT_LE(rig.MsSince(t0), 250);
+  // The probe alone was enough: no wake packets.
+  EXPECT_EQ(Count(rig.bridge.Written(), kWakePacketW), 0u);
+  EXPECT_EQ(Count(rig.bridge.Written(), kWakePacketL), 0u);
   // An open link counts as connected without another probe.
   const auto written = rig.bridge.Written().size();
   EXPECT_EQ(rig.link.ConnectUnit(), 0);
@@ -89,7 +145,7 @@
   LinkRig rig;
   sim::SimOptions o;
   o.faults.silent = true;
-  rig.AddSensor(o);
+  auto peer = AddRecorded(rig, std::make_shared<sim::CSimSensor>(o, rig.clock.now()));
   const auto t0 = rig.clock.now();
   EXPECT_EQ(rig.link.ConnectUnit(), -1);
   EXPECT_FALSE(rig.link.IsLinkOpen());
@@ -100,6 +156,11 @@
   const auto syncs = Count(rig.bridge.Written(), kSyncFrame);
   EXPECT_GE(syncs, 25u);
   EXPECT_LE(syncs, 28u);
+  // All of them are the probe's; silence starts neither fallback nor wake-up.
+  const auto trace = ReadTrace(*peer);
+  EXPECT_EQ(trace.probeSyncs.size(), syncs);
+  ExpectApart(trace.probeSyncs, 80ms);
+  EXPECT_FALSE(trace.Woken());
 }
 
 TEST(ConnectUnit, NoAdapterFails) {
@@ -124,6 +185,9 @@
   auto peer = rig.AddScripted();
   peer->Script(Concat({Bytes{0x01, 0x02, 0x99}, Ack(0x10, 0), Bytes{0x07}}));
   EXPECT_EQ(rig.link.ConnectUnit(), 0);
+  // The other bytes are not taken for a stream.
+  EXPECT_EQ(Count(rig.bridge.Written(), kWakePacketW), 0u);
+  EXPECT_EQ(Count(rig.bridge.Written(), kWakePacketL), 0u);
 }
 
 TEST(ConnectUnit, StreamingSensorIsWokenWithWAndL) {
@@ -131,11 +195,7 @@
   sim::SimOptions o;
   o.streaming = true;
   auto sensor = std::make_shared<sim::CSimSensor>(o, rig.clock.now());
-  auto peer = std::make_shared<RecordingPeer>(sensor);
-  sim::SimAdapter adapter;
-  adapter.peer = peer;
-  rig.bridge.AddAdapter(std::move(adapter));
-  rig.link.SetSelectedDescription("Quenby USB Device");
+  auto peer = AddRecorded(rig, sensor);
   const auto t0 = rig.clock.now();
   ASSERT_EQ(rig.link.ConnectUnit(), 0);
   EXPECT_FALSE(sensor->Streaming());
@@ -150,46 +210,54 @@
   // The fallback's own sync attempts: after the probe's flush (the first
   // flush after the probe sender's syncs, 100 ms after it was told to stop)
   // and before the W packet, 35 ms apart at least.
-  const auto events = peer->Events();
-  const auto isSync = [](const RecordingPeer::EVENT& e) {
-    return !e.flush && std::equal(e.bytes.begin(), e.bytes.end(), kSyncFrame.begin(), kSyncFrame.end());
-  };
-  const auto firstSync = std::find_if(events.begin(), events.end(), isSync);
-  ASSERT_NE(firstSync, events.end());
-  const auto probeFlush = std::find_if(firstSync, events.end(), [](const RecordingPeer::EVENT& e) { return e.flush; });
-  ASSERT_NE(probeFlush, events.end());
-  const auto wake = std::find_if(probeFlush, events.end(), [](const RecordingPeer::EVENT& e) {
-    return !e.flush && e.bytes == Bytes(kWakePacketW.begin(), kWakePacketW.end());
-  });
-  ASSERT_NE(wake, events.end());
-  std::vector<sim::Time> attempts;
-  for (auto it = probeFlush; it != wake; ++it) {
-    if (isSync(*it)) {
-      attempts.push_back(it->at);
-    }
-  }
-  EXPECT_EQ(attempts.size(), 14u) << "the probe sender wrote " << std::count_if(firstSync, probeFlush, isSync);
-  for (std::size_t i = 1; i < attempts.size(); ++i) {
-    EXPECT_GE(attempts[i] - attempts[i - 1], std::chrono::milliseconds(35)) << "attempt " << i;
-  }
+  const auto trace = ReadTrace(*peer);
+  ASSERT_FALSE(trace.probeSyncs.empty());
+  ASSERT_TRUE(trace.probeFlushed);
+  ASSERT_EQ(trace.wakeW.size(), 1u);
+  EXPECT_EQ(trace.fallbackSyncs.size(), 14u) << "the probe sender wrote " << trace.probeSyncs.size();
+  ExpectApart(trace.fallbackSyncs, 35ms);
   EXPECT_LT(rig.MsSince(t0), 10000);
   // The sensor answers commands now.
   std::array<std::uint8_t, 8> buf{};
   EXPECT_EQ(rig.link.ExecuteCommand(1, 0x10, buf, 200), 0);
 }
 
+TEST(ConnectUnit, WokenSensorIsNotWokenAgain) {
+  LinkRig rig;
+  sim::SimOptions o;
+  o.streaming = true;
+  auto sensor = std::make_shared<sim::CSimSensor>(o, rig.clock.now());
+  auto peer = AddRecorded(rig, sensor);
+  ASSERT_EQ(rig.link.ConnectUnit(), 0);
+  ASSERT_TRUE(ReadTrace(*peer).Woken());
+  rig.link.CloseLink();
+  ASSERT_FALSE(sensor->Streaming());
+  // The sensor is in command mode now: the next connect only probes.
+  ASSERT_EQ(rig.link.ConnectUnit(), 0);
+  const auto trace = ReadTrace(*peer);
+  EXPECT_FALSE(trace.probeSyncs.empty());
+  EXPECT_FALSE(trace.Woken());
+}
+
 TEST(ConnectUnit, SensorThatStreamsAndNeverWakes) {
   LinkRig rig;
   sim::SimOptions o;
   o.streaming = true;
   o.faults.neverWake = true;
-  rig.AddSensor(o);
+  auto sensor = std::make_shared<sim::CSimSensor>(o, rig.clock.now());
+  auto peer = AddRecorded(rig, sensor);
   const auto t0 = rig.clock.now();
   EXPECT_EQ(rig.link.ConnectUnit(), -3);
   EXPECT_FALSE(rig.link.IsLinkOpen());
+  EXPECT_TRUE(sensor->Streaming());
   const Bytes w = rig.bridge.Written();
   EXPECT_EQ(Count(w, kWakePacketW), 1u);
   EXPECT_EQ(Count(w, kWakePacketL), 5u);
+  EXPECT_GT(Find(w, kWakePacketL), Find(w, kWakePacketW));
+  // Up to the W packet it goes as with a sensor that wakes.
+  const auto trace = ReadTrace(*peer);
+  EXPECT_EQ(trace.fallbackSyncs.size(), 14u) << "the probe sender wrote " << trace.probeSyncs.size();
+  ExpectApart(trace.fallbackSyncs, 35ms);
   // Every attempt is bounded by its receive budgets.
   EXPECT_LT(rig.MsSince(t0), 2300 + 19 * 2100);
 }
@@ -198,12 +266,19 @@
   // More than 20 bytes in the probe window, then nothing: the fallback's
   // stream read finds silence and the connect ends with -2.
   LinkRig rig;
-  auto peer = rig.AddScripted();
-  peer->Script(Bytes(24, 0x33));
+  auto scripted = std::make_shared<ScriptedPeer>();
+  scripted->Script(Bytes(24, 0x33));
+  auto peer = AddRecorded(rig, scripted);
   const auto t0 = rig.clock.now();
   EXPECT_EQ(rig.link.ConnectUnit(), -2);
   EXPECT_FALSE(rig.link.IsLinkOpen());
   EXPECT_LT(rig.MsSince(t0), 2300 + 14 * 2100 + 3600);
+  // The fallback tried its syncs but never came to the L packets.
+  const auto trace = ReadTrace(*peer);
+  EXPECT_FALSE(trace.fallbackSyncs.empty());
+  EXPECT_LE(trace.fallbackSyncs.size(), 14u);
+  ExpectApart(trace.fallbackSyncs, 35ms);
+  EXPECT_TRUE(trace.wakeL.empty());
 }
 
 TEST(ConnectUnit, UnplugMidFrameClosesAndTheNextOperationReconnects) {
